Integers are mostly written straight into the row buffer, but a date, time or timestamp is first built as a string, converted to code page 950 and then copied. Large ERP results with date columns pay for that on each value. Dates in patterns of plain day, month and year fields, and times on the 24-hour clock, should go into the buffer directly when their separators are ASCII. Timestamps also pass through the machine's local time, although the server sends a plain clock time. They should show the stored time whatever the machine's time zone. Other texts must stay as they are.

`appendValue` already treats integers as the common case. `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` go to `appendScaled`, which writes into `bytes_`. The types without a case there end in `convertedText`, whose `QByteArray` result is then copied into `bytes_`. For a date, that means a `QString` from `formatShortDate`, a second array from `toAnsi` and finally the copy. An ERP result with a few date columns repeats this for each row.

The timestamp case has a second problem. It builds `QDateTime(toDate(...), toTime(...))` without naming a time zone, and Qt takes that as local time. The server's value is only a day number and a count of 1/10000 seconds, so no zone belongs to it. Qt therefore has to consult the zone rules for a value that needs none. If the clock time falls in the hour skipped when daylight saving starts, it does not exist locally, and Qt probably moves it or treats it as invalid.

For dates, times and timestamps I want what the integers have, which is functions that append to the buffer. They can be free functions in the anonymous namespace that take the `std::vector<char>`. The class declaration then stays as it is, and the conversion helpers `toDate` and `toTime` sit right beside them.

The short date pattern is documented as the letters d, dd, M, MM, yy and yyyy, with "/" standing for `dateSeparator`. That is small enough to read directly: I take each run of equal characters and write the matching field. I prefer this to recognising only the default pattern "yyyy/MM/dd", because day-first and short-year patterns are just as ordinary and need no extra code.

A pattern may still hold something else, such as a literal letter or a run of four d's. I do not want to guess how `formatShortDate` treats those. `appendDateFields` returns false there, and `appendDate` cuts the buffer back to its earlier size and uses `formatShortDate` as today. The same applies to an empty pattern and to years outside 1 to 9999, where padding to two or four digits might not match.

Times are simpler. `toTime` divides by 10 to get milliseconds, and the long time never shows milliseconds, so dividing the raw value by 10000 gives the same whole seconds. `hourLeadingZero` decides whether the hour is padded to two digits. The twelve-hour clock needs designators and a rule for where they stand, so it stays with `formatLongTime`. A count of 86400 seconds or more is also left there, since it is no time of day.

A timestamp can then be composed from these two parts. `formatDateTime` is documented as the date, then a blank and the long time unless the time of day is midnight, with milliseconds after midnight counting as midnight. In server units, that exception is any value below 10000. With this composition no `QDateTime` is needed, not even when the date pattern or the clock needs a formatter. I could keep `formatDateTime` and pass it a UTC value, which would cure the zone problem, but it would leave the strings in place.

As an example, take day 60374 and time 123456789 with the default settings. Today the value becomes a local `QDateTime`, then a string, then an array, and reads "2024/03/05 03:25:45". Under the new code the date fields and separators go into `bytes_` first. Then 12345 seconds split into 3, 25 and 45, and the text is the same. With time 9999 both ways give "2024/03/05" alone.

The text can differ in the skipped hour. Day 60400 with time 90000000 is 02:30 on 31 March 2024. On a machine in a Central European zone that local time does not exist, so what the present code shows depends on how Qt resolves it. The new code writes "2024/03/31 02:30:00" on any machine with the default settings, which is what the server holds.

Separators deserve one shared treatment. `appendScaled` refuses a non-ASCII decimal separator when there are decimals, and `appendDecimalText` converts the separator through a `QString` and a `QByteArray` even when it is a plain point. A small `appendSeparator` can push an ASCII character as one byte and send anything else through `toAnsi`, inserting however many bytes come back. Dates, times, scaled integers and DECFLOAT text can all use it. A DECFLOAT "-1.50" with a comma still reads "-1,50", now without the two temporaries.

With that in place, `appendScaled` only has to refuse negative decimals, which come from a positive server scale. `appendNumber` already handles a refusal by falling back to `formatScaled`, so the three integer cases can call it directly and return. An unscaled 1250 with `sqlscale` -2 still gives "12.5". A positive scale still ends in `toAnsi(formatScaled(...))` with the same arguments as before. The integer cases in `convertedText` and its `scaledText` helper then have no purpose left.

Booleans can move to `appendValue` as well, since "True" and "False" are fixed ASCII text. `convertedText` keeps floats, doubles, blobs and the error for an unsupported type. Floats stay with `formatFloatGeneral` because its rules for 15 significant digits and exponents are not worth repeating here. A blob already arrives as bytes from `readBlob`. The comments that describe which types are written directly have to follow the new split.

A fallback in the middle of a date must leave nothing behind, so the cut back to the earlier size matters. It happens before `formatShortDate` runs, and the value's text therefore starts where the aborted attempt started. An exception from a formatter or an allocation still leaves `appendValue` as it does now, so handling a failed row needs nothing new.

Tests should compare the stored text with `formatShortDate` and `formatLongTime` for one- and two-digit days and months, for yy and yyyy, for an hour without its leading zero, and for a non-ASCII separator. A pattern that fails after its first field would show that the buffer is cut back correctly. For timestamps I would pin times 0, 9999 and 10000, a twelve-hour clock, and a skipped local hour with the process set to a zone that has one. A scaled integer with a non-ASCII decimal separator and one with a positive scale would cover the changed route for numbers.

@@ -2,14 +2,14 @@
  * Converts each row fetched from a Firebird cursor into text and appends the values end to end in
  * one byte buffer. A running list of end offsets lets value(row, column) return the slice between
  * two neighbouring ends. fill drives fetch and appendValues, and appendValues adds one value per
- * column and undoes the whole row if any value throws. appendValue takes fast paths for plain
- * text, for INT128 and DECFLOAT values delivered as VARYING text, and for scaled integers; other
- * types fall back to convertedText. A null appends no bytes, so it reads as an empty slice.
+ * column and undoes the whole row if any value throws. appendValue writes plain text, INT128 and
+ * DECFLOAT values delivered as VARYING text, scaled integers, dates, times, timestamps and
+ * booleans into the buffer; floating-point numbers and blobs come from convertedText. A null
+ * appends no bytes, so it reads as an empty slice.
  */
 #include "db/erp/ErpRows.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QTime>
 #include <algorithm>
 #include <charconv>
@@ -40,40 +40,110 @@
 // 123456789 units become 12345678 ms, which is 03:25:45.678.
 QTime toTime(ISC_TIME time) { return QTime::fromMSecsSinceStartOfDay(int(time / 10)); }
 
-// sqlscale is negative for decimals, so callers negate it: a scale of -2 means two decimals.
-QByteArray scaledText(qint64 value, short scale, const RegionalSettings& regional) {
-    return scale == 0 ? QByteArray::number(value) : toAnsi(formatScaled(value, -scale, regional));
-}
-
-// The text form of a value that is not null and not itself text.
+void appendText(std::vector<char>& bytes, QByteArrayView text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A regional separator in code page 950: an ASCII character is its own byte, any other goes
+// through toAnsi and may take more than one.
+void appendSeparator(std::vector<char>& bytes, QChar separator) {
+    if (separator.unicode() < 0x80) {
+        bytes.push_back(char(separator.unicode()));
+    } else {
+        appendText(bytes, toAnsi(QString(separator)));
+    }
+}
+
+// A number that is not negative, with leading zeros up to width digits.
+void appendPadded(std::vector<char>& bytes, int number, int width) {
+    char digits[12];
+    const int length = int(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    bytes.insert(bytes.end(), std::size_t(std::max(width - length, 0)), '0');
+    bytes.insert(bytes.end(), digits, digits + length);
+}
+
+// Writes the date while reading the short date pattern, one run of equal characters at a time.
+// False, perhaps with some fields already written, when the pattern holds anything but the
+// fields d, dd, M, MM, yy, yyyy and "/".
+bool appendDateFields(std::vector<char>& bytes, const QDate& date,
+                      const RegionalSettings& regional) {
+    const QString& pattern = regional.shortDatePattern;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (pattern.isEmpty() || year < 1 || year > 9999) return false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar letter = pattern[i];
+        int length = 1;
+        while (i + length < pattern.size() && pattern[i + length] == letter) ++length;
+        switch (letter.unicode()) {
+            case u'd':
+            case u'M':
+                if (length > 2) return false;
+                appendPadded(bytes, letter == u'd' ? day : month, length);
+                break;
+            case u'y':
+                if (length != 2 && length != 4) return false;
+                appendPadded(bytes, length == 2 ? year % 100 : year, length);
+                break;
+            case u'/':
+                for (int n = 0; n < length; ++n) appendSeparator(bytes, regional.dateSeparator);
+                break;
+            default:
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The same text as formatShortDate() in code page 950.
+void appendDate(std::vector<char>& bytes, ISC_DATE value, const RegionalSettings& regional) {
+    const QDate date = toDate(value);
+    const std::size_t before = bytes.size();
+    if (appendDateFields(bytes, date, regional)) return;
+    bytes.resize(before);
+    appendText(bytes, toAnsi(formatShortDate(date, regional)));
+}
+
+// The same text as formatLongTime() in code page 950, which also writes the twelve-hour clock
+// with its designators.
+void appendTime(std::vector<char>& bytes, ISC_TIME value, const RegionalSettings& regional) {
+    const int seconds = int(value / 10000);
+    if (regional.twelveHourClock || seconds >= 24 * 60 * 60) {
+        appendText(bytes, toAnsi(formatLongTime(toTime(value), regional)));
+        return;
+    }
+    appendPadded(bytes, seconds / 3600, regional.hourLeadingZero ? 2 : 1);
+    appendSeparator(bytes, regional.timeSeparator);
+    appendPadded(bytes, seconds / 60 % 60, 2);
+    appendSeparator(bytes, regional.timeSeparator);
+    appendPadded(bytes, seconds % 60, 2);
+}
+
+// In the form of formatDateTime(), but without a QDateTime: the server's clock time belongs to no
+// time zone, and local time lacks the hour skipped when daylight saving starts.
+void appendTimestamp(std::vector<char>& bytes, const ISC_TIMESTAMP& stamp,
+                     const RegionalSettings& regional) {
+    appendDate(bytes, stamp.timestamp_date, regional);
+    // The first second of the day counts as midnight, which is not shown.
+    if (stamp.timestamp_time < 10000) return;
+    bytes.push_back(' ');
+    appendTime(bytes, stamp.timestamp_time, regional);
+}
+
+// The text form of a value that is not null and of a type appendValue() does not write itself.
 QByteArray convertedText(FirebirdStatement& statement, const XSQLVAR& var,
                          const RegionalSettings& regional) {
     // Bit 0 only marks a nullable column, so masking it lets nullable and non-nullable columns
     // share each case.
     switch (var.sqltype & ~1) {
-        case SQL_SHORT:
-            return scaledText(valueAs<qint16>(var), var.sqlscale, regional);
-        case SQL_LONG:
-            return scaledText(valueAs<qint32>(var), var.sqlscale, regional);
-        case SQL_INT64:
-            return scaledText(valueAs<qint64>(var), var.sqlscale, regional);
         case SQL_FLOAT:
             return toAnsi(formatFloatGeneral(valueAs<float>(var), regional));
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             return toAnsi(formatFloatGeneral(valueAs<double>(var), regional));
-        case SQL_TYPE_DATE:
-            return toAnsi(formatShortDate(toDate(valueAs<ISC_DATE>(var)), regional));
-        case SQL_TYPE_TIME:
-            return toAnsi(formatLongTime(toTime(valueAs<ISC_TIME>(var)), regional));
-        case SQL_TIMESTAMP: {
-            const auto stamp = valueAs<ISC_TIMESTAMP>(var);
-            return toAnsi(formatDateTime(
-                QDateTime(toDate(stamp.timestamp_date), toTime(stamp.timestamp_time)), regional));
-        }
-        case SQL_BOOLEAN:
-            return valueAs<FB_BOOLEAN>(var) ? QByteArrayLiteral("True")
-                                            : QByteArrayLiteral("False");
         case SQL_BLOB:
             // A blob's bytes are returned as the statement reads them, without going through
             // toAnsi.
@@ -176,25 +246,35 @@
             bytes_.insert(bytes_.end(), value.begin(), value.end());
             return;
         }
-        // Whole and scaled numbers, as keys, prices and quantities mostly are, written in place
-        // when the decimal separator is a single byte.
+        // Whole and scaled numbers, as keys, prices and quantities mostly are. sqlscale is
+        // negative for decimals, so it is negated: a scale of -2 means two decimals.
         case SQL_SHORT:
-            // appendScaled returns false for a positive scale or for a non-ASCII separator with
-            // decimals, and the break falls through to convertedText.
-            if (appendScaled(valueAs<qint16>(var), -var.sqlscale, regional)) return;
-            break;
+            appendNumber(valueAs<qint16>(var), -var.sqlscale, regional);
+            return;
         case SQL_LONG:
-            if (appendScaled(valueAs<qint32>(var), -var.sqlscale, regional)) return;
-            break;
+            appendNumber(valueAs<qint32>(var), -var.sqlscale, regional);
+            return;
         case SQL_INT64:
-            if (appendScaled(valueAs<qint64>(var), -var.sqlscale, regional)) return;
-            break;
-    }
-    const QByteArray text = convertedText(statement, var, regional);
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-}
-
-// As formatScaled(), in code page 950.
+            appendNumber(valueAs<qint64>(var), -var.sqlscale, regional);
+            return;
+        case SQL_TYPE_DATE:
+            appendDate(bytes_, valueAs<ISC_DATE>(var), regional);
+            return;
+        case SQL_TYPE_TIME:
+            appendTime(bytes_, valueAs<ISC_TIME>(var), regional);
+            return;
+        case SQL_TIMESTAMP:
+            appendTimestamp(bytes_, valueAs<ISC_TIMESTAMP>(var), regional);
+            return;
+        case SQL_BOOLEAN:
+            appendText(bytes_, valueAs<FB_BOOLEAN>(var) ? "True" : "False");
+            return;
+    }
+    appendText(bytes_, convertedText(statement, var, regional));
+}
+
+// As formatScaled(), in code page 950. Only negative decimals, from a positive server scale, take
+// the way through a string.
 void ErpRows::appendNumber(qint64 unscaled, int decimals, const RegionalSettings& regional) {
     if (appendScaled(unscaled, decimals, regional)) return;
     const QByteArray text = toAnsi(formatScaled(unscaled, decimals, regional));
@@ -253,19 +333,16 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return;
     }
-    // The converted separator may be more than one byte, so it is inserted as a byte range.
-    const QByteArray separator = toAnsi(QString(regional.decimalSeparator));
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + point);
-    bytes_.insert(bytes_.end(), separator.begin(), separator.end());
-    bytes_.insert(bytes_.end(), text.begin() + point + 1, text.end());
+    appendText(bytes_, text.first(point));
+    appendSeparator(bytes_, regional.decimalSeparator);
+    appendText(bytes_, text.sliced(point + 1));
 }
 
 // The same text as formatScaled() in code page 950: no trailing zeros after the separator and
 // no separator without digits after it.
 bool ErpRows::appendScaled(qint64 unscaled, int decimals, const RegionalSettings& regional) {
-    const char16_t separator = regional.decimalSeparator.unicode();
-    // With zero decimals no separator is written, so any separator is accepted.
-    if (decimals < 0 || (decimals > 0 && separator >= 0x80)) return false;
+    // Negative decimals are left to formatScaled().
+    if (decimals < 0) return false;
     // The magnitude is taken in unsigned arithmetic so that INT64_MIN's 2^63 is representable.
     const std::uint64_t magnitude = unscaled < 0 ? 0u - static_cast<std::uint64_t>(unscaled)
                                                  : static_cast<std::uint64_t>(unscaled);
@@ -287,7 +364,7 @@
     int last = length;  // the fraction ends before its trailing zeros
     while (last > std::max(whole, 0) && digits[last - 1] == '0') --last;
     if (last > std::max(whole, 0)) {
-        bytes_.push_back(char(separator));
+        appendSeparator(bytes_, regional.decimalSeparator);
         bytes_.insert(bytes_.end(), std::size_t(std::max(-whole, 0)), '0');
         bytes_.insert(bytes_.end(), digits + std::max(whole, 0), digits + last);
     }
